When a sound's clip is destroyed while its stopped voice is still fading out, its OpenAL buffer is never deleted and the refused deletion leaves an error pending. The buffer should be freed once the fade ends or the device closes, without cutting the fade short.

`deleteBuffer` erases the name from `m_buffers` and then calls `alDeleteBuffers`. OpenAL refuses to delete a buffer that is still attached to a source, and a voice in `m_fades` keeps its buffer attached until `finishFades` detaches it. `AudioSource` hands voices over with `fadeOut(old, true)`, and `AudioClip` calls `deleteBuffer` for its own buffer, so a source that dies together with the last reference to its clip probably hits this directly. The name is then gone from `m_buffers`, so nothing tries again. The `AL_INVALID_OPERATION` also stays pending, and the next code that checks `alGetError`, probably buffer creation, can take it for its own failure.

Detaching the buffer inside `deleteBuffer` would make the deletion succeed, but it would cut the voice in mid-swing, which is the click that fading exists to avoid. A separate list of postponed buffers is not needed either. A buffer that a released voice holds but that is missing from `m_buffers` has already lost its clip, so `finishFades` can recognise it when it detaches the voice, and delete it there. The name cannot be reused in the meantime, because OpenAL still has it allocated.

Suppose `m_buffers` holds only buffer 7, and a released voice with `steps` equal to 1 is playing it. Today `deleteBuffer(7)` empties the list and the deletion is refused; the next mix deletes the source, and buffer 7 stays allocated. With the change the refusal is consumed, and the next mix detaches buffer 7, does not find it in `m_buffers` and deletes it. If two fading voices share buffer 7, the first attempt is refused because the second voice still holds it, and the second attempt succeeds. A buffer whose clip is alive is still listed, so it is left alone.

`close` has its own copy of the stop and release steps, which would miss these buffers. I set `steps` to 1 on each remaining fade and let `finishFades` end them all, so both paths follow the same rule. A test should destroy a source and its clip in mid-sound on a loopback device, render once, and check that the buffer name is no longer valid, that no error is pending, and that the rendered block still fades instead of stopping dead.

@@ -135,14 +135,8 @@
 void AudioDevice::close() {
     if (!m_context) return;
     makeCurrent();
-    for (const Fade& f : m_fades) {
-        alSourceStop(f.source);
-        if (f.release) {
-            alSourcei(f.source, AL_BUFFER, 0);
-            alDeleteSources(1, &f.source);
-        }
-    }
-    m_fades.clear();
+    for (Fade& f : m_fades) f.steps = 1;  // no more mixes to wait for
+    finishFades(true);
     if (!m_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
     m_buffers.clear();
     alcMakeContextCurrent(nullptr);
@@ -181,7 +175,10 @@
     if (it == m_buffers.end()) return;
     m_buffers.erase(it);
     makeCurrent();
+    // OpenAL refuses while a voice still fading out holds the buffer. No longer listed, it is then
+    // deleted by finishFades() with the last such voice, so the refusal is no error to keep.
     alDeleteBuffers(1, &buffer);
+    alGetError();
 }
 
 void AudioDevice::setMasterVolume(float v) {
@@ -251,8 +248,16 @@
         if (--f.steps <= 0) {
             alSourceStop(f.source);
             if (f.release) {
+                ALint held = 0;
+                alGetSourcei(f.source, AL_BUFFER, &held);
                 alSourcei(f.source, AL_BUFFER, 0);
                 alDeleteSources(1, &f.source);
+                // A buffer no longer listed lost its clip during the fade: delete it now.
+                const ALuint buffer = static_cast<ALuint>(held);
+                if (std::find(m_buffers.begin(), m_buffers.end(), buffer) == m_buffers.end()) {
+                    alDeleteBuffers(1, &buffer);
+                    alGetError();  // refused while another fading voice holds it
+                }
             }
         }
     m_fades.erase(std::remove_if(m_fades.begin(), m_fades.end(), [](const Fade& f) { return f.steps <= 0; }),
